When a test cannot connect its client to the fixture's service, the failure shows the result only as a signed decimal number and does not say which bus or service was tried. Walking an enumerator has a worse problem: an error halfway ends the walk exactly as the proper end does, so a test silently receives a shortened device list. A failed connection should report what was attempted and give its result in a recognisable form. A walk that breaks off with an error, or that reports success without a device, should fail the test where it happens. Returned clients and device lists should stay as they are.

The helpers here sit between every test and the binding, so what they report when something goes wrong is often all a developer has to start from. `connect` makes two expectations, one on `hr` and one on the client pointer, and neither carries a message. `enumerateAll` makes none while it walks. I want both helpers to describe the trouble they run into, without changing what they return.

In `connect`, the `hr` expectation prints an `HRESULT` as a plain 32-bit signed integer. If `hr` is still the initial `sdk::E_FAIL`, the output contains -2147467259, which nobody recognises at a glance. If it is a Win32 time-out wrapped as an `HRESULT`, 0x800705B4, the output contains -2147023436. The information is there, but the reader has to convert it by hand, and the options that were used do not appear at all.

In `enumerateAll`, the loop condition is `Next(...) == sdk::S_OK`, so any other result means stop. `Next` is documented to return `S_FALSE` when it hands out fewer devices than requested, and for a request of one device that is the normal end. A failure such as `E_FAIL` takes the same exit. Suppose `Next` gives `S_OK` with SN1001 and then `E_FAIL`: the present loop returns a vector of one device and the test hears nothing. It may fail later on a size comparison that points at the wrong cause, or pass if it only looks at the first element.

The loop has a second blind spot. `device` is declared once outside it and keeps its value between calls. If `Next` answered `S_OK` but forgot to set its out value, the previous device would be pushed again, and the list would look plausible with a duplicate in it. On the very first call the same fault would push a null pointer. Declaring `device` inside the loop makes both cases show up as null, and an expectation can then catch them.

For the results I add a small file-local function, `resultText`. It always prints the eight-digit hexadecimal form. It puts a name in front for the general results listed in `kResultNames`, and for anything whose upper half is 0x8007 it appends the Win32 code in decimal. `E_FAIL` becomes "E_FAIL 0x80004005" and the wrapped time-out becomes "0x800705B4 (Win32 error 1460)". I leave `E_INVALIDARG` and its 0x8007 relatives out of the table, because the Win32 code already identifies them. An unknown value still gets its hexadecimal form, so the function never has to guess.

For the connection I add `connectText`, which states the service name, the bus, the call time-out, whether a ping was requested and the result. `ClientOptions::bus` is optional, and leaving it empty means the environment variable or else the system bus. I therefore pass it through `BusAddress::resolve` before `describe`, which follows that same rule, so the message names a concrete bus even when a test clears the field. Both expectations get the text. A null client with `S_OK` breaks the documented contract, and in that case the second message shows the contradiction directly.

I considered adding whether the fixture's service is running, since a forgotten `startService` is an obvious suspect. That would mean reading `adaptor_` inside `connect`, and the sink test runs `stopService` on another thread, so a diagnostic could introduce a data race. The options and the result are local to the call and carry no such risk. The streamed text is also evaluated only when the expectation fails, so a successful connection costs nothing extra.

The check at the end of the walk is an `EXPECT_EQ` against `sdk::S_FALSE`, with the number of devices collected so far in its message. I keep it non-fatal for two reasons: the function returns a vector, so a fatal assertion would not compile in it, and the partial list is still worth returning. In the example above, the caller gets the same single device as before, plus a failure saying that the walk broke off after 1 device(s) with "E_FAIL 0x80004005". With three devices followed by `S_FALSE`, the result is three devices and no failure, exactly as today.

I do not turn a failed `EnumQMDevice` or a null enumerator into a failure. Those still return the empty vector through the early return, and a test may well enumerate against a service that it has just stopped. Such a test would break for no good reason. Once an enumerator exists the situation is different, because the helper has started something that it should be able to finish. The one case that could newly fail is a walk racing with a shutdown, and I would check that no test depends on that being quiet.

The signatures stay the same, so the tests that take `enumerateAll(*client).at(0)` or compare its size need no change. The lifecycle test that expects a refused connection calls `connectToService` directly, so the longer messages in `connect` do not affect it. The only new dependencies are standard headers for the stream, its formatting and `std::pair`, and the comment at the top of the file should mention the new failures.

The existing tests already exercise the quiet path: a normal walk has to end in `S_FALSE` and must yield a device for each `S_OK`. To pin down the loud path, a test could use a stub enumerator that returns one device and then `E_FAIL`, and expect a non-fatal failure together with a list of one. A second stub that answers `S_OK` without setting its pointer would cover the null check. For `connect`, a stopped service is enough, with the test looking for the service name in the message.

@@ -5,14 +5,62 @@
  * stops the service before the bus is dropped. stopService destroys the adaptor before the
  * connection it was built on, and startService can run again afterwards against the same bus and
  * manager. The free helpers read a proxy's object path and drain a manager's enumerator into a
- * vector.
+ * vector; a walk that breaks off with an error fails the test. A failed connection is reported
+ * with the options it was made with and its result in readable form.
  */
 #include "ipc_fixture.h"
+
+#include <iomanip>
+#include <sstream>
+#include <utility>
 
 #include "common/ipc/bus_names.h"
 #include "common/ipc/device_proxy.h"
 
 namespace qm::ipc::testing {
+
+namespace {
+
+// The general results by name. Those made from a Win32 error are told by their code instead.
+constexpr std::pair<sdk::HRESULT, const char*> kResultNames[] = {
+    {sdk::S_OK, "S_OK"},
+    {sdk::S_FALSE, "S_FALSE"},
+    {sdk::E_NOTIMPL, "E_NOTIMPL"},
+    {sdk::E_NOINTERFACE, "E_NOINTERFACE"},
+    {sdk::E_POINTER, "E_POINTER"},
+    {sdk::E_ABORT, "E_ABORT"},
+    {sdk::E_FAIL, "E_FAIL"},
+    {sdk::E_UNEXPECTED, "E_UNEXPECTED"},
+};
+
+// A result for a failure message: "E_FAIL 0x80004005", "0x800705B4 (Win32 error 1460)".
+std::string resultText(sdk::HRESULT hr) {
+    std::ostringstream text;
+    for (const auto& [value, name] : kResultNames) {
+        if (value == hr) {
+            text << name << ' ';
+        }
+    }
+    const auto bits = static_cast<std::uint32_t>(hr);
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << bits;
+    if ((bits & 0xFFFF0000u) == 0x80070000u) {
+        text << " (Win32 error " << std::dec << (bits & 0x0000FFFFu) << ')';
+    }
+    return text.str();
+}
+
+// What a client tried to connect to and what came of it, for a failure message.
+std::string connectText(const ClientOptions& options, sdk::HRESULT hr) {
+    std::ostringstream text;
+    // resolve() names the bus that is used when the options leave it open.
+    text << "connecting to " << options.serviceName << " on "
+         << BusAddress::resolve(options.bus).describe() << " (call time-out "
+         << options.callTimeout.count() << " ms, " << (options.verifyService ? "with" : "without")
+         << " ping) gave " << resultText(hr);
+    return text.str();
+}
+
+}  // namespace
 
 void IpcFixture::SetUp() {
     bus_ = std::make_unique<qm::testing::PrivateBus>();
@@ -60,8 +108,8 @@
     sdk::HRESULT hr = sdk::E_FAIL;
     auto client = connectToService(options, &hr);
     // EXPECT rather than ASSERT: the test goes on, and the returned client may be null.
-    EXPECT_EQ(hr, sdk::S_OK);
-    EXPECT_NE(client, nullptr);
+    EXPECT_EQ(hr, sdk::S_OK) << connectText(options, hr);
+    EXPECT_NE(client, nullptr) << connectText(options, hr);
     return client;
 }
 
@@ -94,10 +142,19 @@
     if (sdk::FAILED(manager.EnumQMDevice(&enumerator)) || !enumerator) {
         return devices;
     }
-    std::shared_ptr<sdk::IQMDevice> device;
     // Fetches one device per call, with no fetched count, and stops at the first result other than
-    // S_OK.
-    while (enumerator->Next(1, &device, nullptr) == sdk::S_OK) {
+    // S_OK. Only S_FALSE is the end of the list; anything else fails the test.
+    for (;;) {
+        // Null before every call, so that an S_OK that sets nothing does not repeat the last device.
+        std::shared_ptr<sdk::IQMDevice> device;
+        const sdk::HRESULT hr = enumerator->Next(1, &device, nullptr);
+        if (hr != sdk::S_OK) {
+            EXPECT_EQ(hr, sdk::S_FALSE) << "the walk broke off after " << devices.size()
+                                        << " device(s) with " << resultText(hr);
+            break;
+        }
+        EXPECT_NE(device, nullptr) << "S_OK without a device after " << devices.size()
+                                   << " device(s)";
         devices.push_back(device);
     }
     return devices;
